The timing tests follow a script clock that simply runs forward, so several edges of the timeline go unchecked. Cover these edges:

- an exit due at time 0
- an exit addressed to some other entity, alone or before the master's own
- a step boundary under a picture lead
- a pause and resume
- a seek, including one to before the beginning
- a stream that has not been played yet

Also check the start time reported for a step against the millisecond on which the step falls due. A regression here would end a show early, late or never. Keep every existing check.

The helpers in ScriptClock set nowMs and then either read currentStep or run an update and ask whether the game was told to exit. That suits a clock that runs forward from 0 and a script whose exit belongs to the master. The master also offers seek, setPaused and a picture lead, and each of them changes the relation between the source's time and the music time. Those are the places where an off-by-one or a lost offset is easy to introduce, so I want them pinned down with exact milliseconds.

The first need is a way to read the music time at a given source time without running an update. The stepAt helper rounds to steps, which hides errors smaller than a step, and exitsAt delivers events as a side effect. I give ScriptClock a musicTimeAt helper that sets nowMs and returns master.musicTimeMs(). Setting nowMs by hand in every case would also work, but the pause case would then become a long alternation of assignments and checks, and the helper follows the shape of its two neighbours.

In the step boundary test, first is the rounded-up millisecond of a step's exact time, and the present assertions require that step at first and the previous step one millisecond earlier. The master also publishes stepStartMs, documented as the first whole millisecond of music time that falls in the step. Given the two existing assertions, that value can only be first, so I assert it in the same place. At 137 bpm, step 1 has an exact time of about 109.49 ms, so both ways of asking must agree on 110. A truncating stepStartMs would give 109 and fail, while the two assertions on currentStep would still pass.

The lower edge of the script is an event at 0 0 0. The delivery check beside it expects the exit at 2000 ms, well after the music has started. An event at time 0 is due in the very update that starts the music, and a strict comparison or a start that returns early would delay it. ScriptClock's constructor already performs that update, so the new case looks at game.exitRequested() directly after construction and expects true, with exitTimeMs() equal to 0. Calling exitsAt(0.0) instead would run a second update and hide a delivery that came one update late.

The next edge is who an exit is addressed to. The header says that exitTimeMs concerns the first exit addressed to this entity and is -1 when there is none. A lookup that matched only on the command attribute would report a time for somebody else's exit, and a player relying on that time would stop the show early. With a single exit for nobody at 1 0 0, I expect -1, and no exit request even at 60000 ms, long after the event has fallen due.

The mixed script matters as much, because a lookup could stop at the foreign exit and give up. With an exit for nobody at 1 0 0 followed by one for s at 5 0 0, the tempo of 120 bpm makes a bar 2000 ms long. The lookup must therefore answer 10000 rather than 2000 or -1. I check the delivery as well: an update at 2000 ms must leave the game running, and an update at 10000 ms must end it. That ties the look-ahead to what the walk really does.

For the picture lead, the present check reads a music time of 1025, which shows that the fraction of the lead is dropped but says nothing about steps. At 120 bpm a step lasts 125 ms. With a lead of 25.5 ms, a source time of 99 ms gives 124.5 ms, still step 0, and a source time of 100 ms gives 125.5 ms, which is step 1. Rounding the sum to the nearest millisecond would risk reaching step 1 a millisecond too soon, and ignoring the lead would leave both readings at step 0. One pair of readings catches both mistakes.

The pause case needs three phases. The music is at 1000 ms when setPaused(true) is called, and the source then runs on to 4000 ms. The music time must still read 1000, and an update must not deliver the exit that stands at 2000 ms. On resuming at the same source time, the reading must stay 1000 with no jump. From there the shift is 3000 ms, so the exit is not due at a source time of 4999 ms and is due at 5000 ms. Checking only the frozen value would miss a clock that catches up on resume, which is why the last two readings belong to the same test.

A seek is documented as moving the music while nothing is delivered until the next update. I seek to 2000 ms in a script whose exit stands at exactly that time, confirm that the music time reads 2000, confirm that no exit has been requested, and only then update. The order of these checks is the point of the case, because a seek that delivered events itself would otherwise go unnoticed.

The invalid input here is a negative seek target. The Music contract clamps the heard time at 0, so from 1000 ms a seek to -500 must read 0 at once, and 250 once the source reaches 1250 ms. The second reading matters because a clamp applied only to the reported value would hold it at 0 while the music was still notionally before its beginning. SilentMusic probably clamps as the contract asks, and that implementation still has to be checked. I deliberately leave out events that lie behind a backward seek, since nextEvent is documented as only growing and replaying them is a separate question.

The stream before play belongs with the SilentMusic cases. The neighbouring check adds the buffer length of 100 back to the stream time once the stream has played. Before play the contract gives a heard time of 0, hence a stream time of minus the buffer length. With the source already at 3000 ms, and again at 3250 ms, I expect -100 both times. A layer that counted the source's time before play would report 2900 and then 3150.

All these expectations rest on the documented behaviour and on the tempo arithmetic, so the program itself needs no change. I keep each edge in its own test with its own ScriptClock, because every clock builds its own game and entities list themselves in the current one. Two clocks in one test would make the lookup of s depend on which game is current. The existing assertions stay as they are.

@@ -26,6 +26,11 @@
     int32_t stepAt(double ms) {
         nowMs = ms;
         return master.currentStep();
+    }
+    // The music time read at ms, without an update.
+    int32_t musicTimeAt(double ms) {
+        nowMs = ms;
+        return master.musicTimeMs();
     }
     // Whether the game was asked to end by an update at ms.
     bool exitsAt(double ms) {
@@ -51,6 +56,7 @@
         const double first = std::ceil(exact - 1e-9);
         ASSERT_EQ(clock.stepAt(first), step) << first << " ms";
         ASSERT_EQ(clock.stepAt(first - 1.0), step - 1) << first - 1.0 << " ms";
+        ASSERT_EQ(clock.master.stepStartMs(step), static_cast<int32_t>(first)) << "step " << step;
     }
 }
 
@@ -69,6 +75,14 @@
                       "<event time='1 0 0' target='s' command='exit'/>");
     EXPECT_FALSE(clock.exitsAt(1999.0));
     EXPECT_TRUE(clock.exitsAt(2000.0));
+}
+
+// The update that starts the music already delivers what is due at its beginning.
+TEST(ScriptMasterTiming, AnEventAtTimeZeroIsDeliveredByTheFirstUpdate) {
+    ScriptClock clock("<offset>0</offset><bpm>120</bpm>",
+                      "<event time='0 0 0' target='s' command='exit'/>");
+    EXPECT_EQ(clock.master.exitTimeMs(), 0);
+    EXPECT_TRUE(clock.game.exitRequested());
 }
 
 // The walk goes in document order: an exit placed after a later event waits for it.
@@ -88,6 +102,23 @@
     EXPECT_TRUE(clock.exitsAt(exitMs));
 }
 
+// Only an exit addressed to the script master itself ends the show.
+TEST(ScriptMasterTiming, AnExitForAnotherEntityGivesNoExitTime) {
+    ScriptClock clock("<offset>0</offset><bpm>120</bpm>",
+                      "<event time='1 0 0' target='nobody' command='exit'/>");
+    EXPECT_EQ(clock.master.exitTimeMs(), -1);
+    EXPECT_FALSE(clock.exitsAt(60000.0));
+}
+
+TEST(ScriptMasterTiming, TheExitTimePassesOverAnEarlierExitForAnotherEntity) {
+    ScriptClock clock("<offset>0</offset><bpm>120</bpm>",
+                      "<event time='1 0 0' target='nobody' command='exit'/>"
+                      "<event time='5 0 0' target='s' command='exit'/>");
+    EXPECT_EQ(clock.master.exitTimeMs(), 10000);
+    EXPECT_FALSE(clock.exitsAt(2000.0));
+    EXPECT_TRUE(clock.exitsAt(10000.0));
+}
+
 TEST(ScriptMasterTiming, TheExitTimeWaitsForARepeatPlacedBeforeIt) {
     ScriptClock clock("<offset>0</offset><bpm>120</bpm>",
                       "<repeat start='8 0 0' end='9 0 0' step='0 1 0'>"
@@ -101,6 +132,44 @@
     clock.master.setPictureLeadMs(25.5);
     clock.nowMs = 1000.0;
     EXPECT_EQ(clock.master.musicTimeMs(), 1025);
+}
+
+// A step lasts 125 ms here; the lead's fraction must not bring it a millisecond too early.
+TEST(ScriptMasterTiming, ThePictureLeadMovesTheStepBoundary) {
+    ScriptClock clock("<offset>0</offset><bpm>120</bpm>");
+    clock.master.setPictureLeadMs(25.5);
+    EXPECT_EQ(clock.stepAt(99.0), 0);
+    EXPECT_EQ(clock.stepAt(100.0), 1);
+}
+
+TEST(ScriptMasterTiming, TheClockStandsStillWhilePausedAndGoesOnFromThere) {
+    ScriptClock clock("<offset>0</offset><bpm>120</bpm>",
+                      "<event time='1 0 0' target='s' command='exit'/>");
+    EXPECT_EQ(clock.musicTimeAt(1000.0), 1000);
+    EXPECT_TRUE(clock.master.setPaused(true));
+    EXPECT_EQ(clock.musicTimeAt(4000.0), 1000);
+    EXPECT_FALSE(clock.exitsAt(4000.0));
+    EXPECT_TRUE(clock.master.setPaused(false));
+    EXPECT_EQ(clock.musicTimeAt(4000.0), 1000);
+    EXPECT_FALSE(clock.exitsAt(4999.0));
+    EXPECT_TRUE(clock.exitsAt(5000.0));
+}
+
+TEST(ScriptMasterTiming, ASeekDeliversNothingUntilTheNextUpdate) {
+    ScriptClock clock("<offset>0</offset><bpm>120</bpm>",
+                      "<event time='1 0 0' target='s' command='exit'/>");
+    EXPECT_TRUE(clock.master.seek(2000));
+    EXPECT_EQ(clock.musicTimeAt(0.0), 2000);
+    EXPECT_FALSE(clock.game.exitRequested());
+    EXPECT_TRUE(clock.exitsAt(0.0));
+}
+
+TEST(ScriptMasterTiming, ASeekToBeforeTheBeginningGoesOnFromZero) {
+    ScriptClock clock("<offset>0</offset><bpm>120</bpm>");
+    EXPECT_EQ(clock.musicTimeAt(1000.0), 1000);
+    EXPECT_TRUE(clock.master.seek(-500));
+    EXPECT_EQ(clock.musicTimeAt(1000.0), 0);
+    EXPECT_EQ(clock.musicTimeAt(1250.0), 250);
 }
 
 // A script master that is updated first at 3 s (its room became active then) hears its music
@@ -115,6 +184,17 @@
     EXPECT_EQ(music.streamTime(stream) + 100, 250);
 }
 
+// Before play the heard time is 0, however long the source has been running.
+TEST(SilentMusicTest, AStreamNotYetPlayedStandsAtTheBeginning) {
+    double nowMs = 3000.0;
+    SilentMusic music([&nowMs] { return nowMs; });
+    music.setBufferSize(100);
+    MusicStream* stream = music.openStream("", 0, 0, 0);
+    EXPECT_EQ(music.streamTime(stream), -100);
+    nowMs = 3250.0;
+    EXPECT_EQ(music.streamTime(stream), -100);
+}
+
 TEST(SilentMusicTest, APlayJustBeforeTheSourcesZeroCountsFromZero) {
     double nowMs = -20.0;
     SilentMusic music([&nowMs] { return nowMs; });
